Window drawing is the hot path of the screen code: every menu, message and field screen goes through it, so it is the natural place to make faster. The window tests do not guard it well enough for that. Several checks look at characters but not colours, or at a few cells but not their surroundings. Console clearing, clipped writes on the page, saved rows, deep nesting and output to the window below have no exact check. Please pin down the cells these operations change and the cells they must leave alone, without loosening existing checks.

The performance question here is about the routines under test, not about the tests. These tests work on one 80 by 25 page of 4000 bytes, so making them quicker gains nothing a maintainer would notice. What limits work on the window code is that a faster way of moving cells could damage the screen without failing a test. The useful step in this file is therefore to fix the exact result of the bulk cell operations.

The usual ways to speed up such code are to write whole runs of cells, to merge clipping tests, and to save or restore larger blocks at once. Each has a typical mistake: a run that continues onto the next row, a wrong attribute byte, or a block that is one column too wide. A check on a handful of characters misses most of these. A comparison of the whole visible page catches those that change what a visible cell holds, most surely where the pattern from `FillPattern` is laid over every cell first.

The console test shows the gap clearly. With the window at columns 11 to 30 and rows 5 to 7, `WriteInTextWindow(15, 3, "overflowing text")` starts at screen column 25 of row 7. The present check reads seven characters and expects "overfl" followed by the frame byte `0xBA`. If the write left the old attributes in place, or also touched a cell on another row, that check would still pass.

Under the new lines the same call is compared with the page as it was just before, changed in exactly six cells: "overfl" from column 25 of row 7 with attribute `0x1E`. That value is the 14 on 1 which the comment above `Window` gives for the text colours. The old character check stays, since it says directly that the frame survives.

The dropped write has a similar weakness. Today `WriteInTextWindow(1, 4, "outside")` is followed by a look at seven cells of row 8, so text landing anywhere else would go unnoticed. I compare the whole page before and after instead, and I add a write to row 0, the other side of the valid range. `windows.h` says that rows outside the text window write nothing, so both calls must leave the page identical.

Comparing whole pages needs an expected page, and building it cell by cell in each test would bury the point. I put one small helper, `WithText`, into `WindowsTest`. It takes a page by value, puts a text with one attribute at a position and returns the result. It writes into a plain vector and calls none of the drawing routines, so a fault in them cannot hide in the expectation as well. It does no clipping; the caller must pass only the part that belongs on the page.

An alternative is to time the routines and assert a limit. I reject that, because such a limit depends on the machine and its load, and it says nothing about correctness. Counting the bytes a window saves in `Windows.Stack` is another option, but it would tie the tests to the present storage layout, which is exactly what a faster version may want to change. The resulting screen is the contract worth fixing.

For nesting, the lines just before the new test end with one outer window closing and the page returning to `before`. I add a stack of 40 overlapping windows that cycles through frame styles 0 to 5, with and without a shadow. The page is recorded before each window opens and compared when that window closes. This matters if the saved cells ever move to a shared or reused buffer, since mistakes there tend to show only after many windows have been opened.

`ReturnToWindowBelow` deserves a case because it separates what is on the screen from where output goes. I open an outer window in 14 on 1 and an inner one in 15 on 4, then call it. The page must not change, the width must be the outer window's 56, and a write at column 2, row 1 must land at screen column 6, row 3 with `0x1E`. Closing the inner window must then bring back the covered cells and keep that text, because it lies outside the inner box.

The shadow test currently verifies that the text under the shadow survives only along row 10. The shadow also has two vertical columns, 32 and 33, and a version that fills them with blanks would not be caught above row 10. I check their characters from row 5 to row 10. I also compare everything from row 11 to the end of the page, which must be untouched because the shadow ends on row 10.

The frame style cases check the top, the sides and the bottom, but not what lies between the sides. These windows are opened without clearing, so the three inner cells must keep their text. A quicker frame routine might write each row as one string with blanks in the middle, and it would pass today. At column 3 of row 3 the cell index is 162, and 162 modulo 26 is 6, so the pattern gives "GHI" there, which is what I expect for each style.

Clearing and page writes get tests of their own. `ClearTextWindow` runs on an ordinary area, on the full page and on the single cell at column 80 of row 25, and the cursor must end in the area's top left corner. For `WriteOnPage`, "right edge" at column 77 must show only "righ", and "left edge" at column -2 must show "t edge" from column 1. Texts that start at column 81, on row 0 or on row 26 must show nothing.

Row 26 needs extra care, because the segment goes on behind the visible page and holds the hand-over cells there. A page comparison alone would miss a stray write into that area, so the test also compares the bytes from `kVisiblePageBytes` to the end of the segment. The saved row case is simpler: save row 25, cover it with 80 marks, check that they are there, restore it and expect the page from before.

The expectations rest on what `windows.h` promises and on values that the existing checks already use, so each should hold for the program as it stands. Where the header leaves room, for instance in how many cells a window saves, I assert nothing. No production code is involved and no existing check is dropped. Whoever speeds up the drawing later should get a failure that points to the operation that went wrong.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class WindowsTest : public ScreenTest {};
+class WindowsTest : public ScreenTest {
+ protected:
+  // `page` with `text` put at (column, row) in one attribute, built without the routines under
+  // test. Nothing is clipped here: pass only what belongs on the page.
+  static std::vector<std::uint8_t> WithText(std::vector<std::uint8_t> page, int column, int row,
+                                            std::uint8_t attribute, const std::string& text) {
+    std::size_t at = static_cast<std::size_t>(CellOffset(column, row));
+    for (char c : text) {
+      page[at++] = static_cast<std::uint8_t>(c);
+      page[at++] = attribute;
+    }
+    return page;
+  }
+};
 
 // Frame 15 on 1 and text 14 on 1 are fixed here, giving attributes 0x1F and 0x1E. The edges come
 // as left, right, top, bottom, and DefineWindow takes the title before them.
@@ -73,6 +86,27 @@
   EXPECT_EQ(VisiblePage(), before);
 }
 
+TEST_F(WindowsTest, DeepStackGivesBackEachPageInTurn) {
+  FillPattern();
+  // Each window overlaps the one below it, so the cells it saves are partly cells that the other
+  // one drew. Styles 0 to 5 take turns, with and without a shadow.
+  constexpr int kDepth = 40;
+  std::vector<DefinitionHeader> windows;
+  std::vector<std::vector<std::uint8_t>> pages;
+  for (int i = 0; i < kDepth; ++i) {
+    windows.push_back(Window(3 + i, 30 + i, 3 + i % 8, 10 + i % 8, i % 6, i % 4 < 2));
+    pages.push_back(VisiblePage());
+    OpenWindow(windows.back(), true);
+    EXPECT_EQ(OpenWindowCount(), i + 1);
+  }
+  for (int i = kDepth - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    CloseWindow(windows[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(VisiblePage(), pages[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(OpenWindowCount(), i);
+  }
+}
+
 TEST_F(WindowsTest, FrameAndTitleAsTheScreenShowsThem) {
   const DefinitionHeader w = Window(10, 29, 5, 6, 0, false, "", "PRINTERS");
   OpenWindow(w, true);
@@ -112,6 +146,8 @@
     EXPECT_EQ(RowBytes(3, 2, 1), c.side);
     EXPECT_EQ(RowBytes(3, 6, 1), c.side);
     EXPECT_EQ(RowBytes(4, 2, 5), c.bottom);
+    // Opened without clearing, so the pattern's text stays between the sides.
+    EXPECT_EQ(RowBytes(3, 3, 3), "GHI");
     CloseWindow(w);
   }
 }
@@ -151,8 +187,38 @@
     // replacing the text underneath.
     EXPECT_EQ(VideoSegment()[CellOffset(column, 10)], before[static_cast<std::size_t>(CellOffset(column, 10))]);
   }
+  // The two shadow columns keep their text as well, and the rows below the shadow keep everything.
+  for (int row = 5; row <= 10; ++row) {
+    for (int column = 32; column <= 33; ++column) {
+      EXPECT_EQ(VideoSegment()[CellOffset(column, row)], before[static_cast<std::size_t>(CellOffset(column, row))])
+          << column << ", " << row;
+    }
+  }
+  const std::vector<std::uint8_t> during = VisiblePage();
+  const int below = CellOffset(1, 11);
+  EXPECT_EQ(std::vector<std::uint8_t>(during.begin() + below, during.end()),
+            std::vector<std::uint8_t>(before.begin() + below, before.end()));
   EXPECT_NE(AttrAt(34, 6), 0x01);
   CloseWindow(w);
+}
+
+TEST_F(WindowsTest, OutputGoesToTheWindowBelowWhileTheNewestStays) {
+  const DefinitionHeader outer = Window(5, 60, 3, 20, 3, true);
+  DefinitionHeader inner;
+  DefineWindow(inner, "", 20, 40, 8, 12, 1, 15, 4, 15, 4, true, "");
+  OpenWindow(outer, true);
+  const std::vector<std::uint8_t> with_outer = VisiblePage();
+  OpenWindow(inner, true);
+  const std::vector<std::uint8_t> with_both = VisiblePage();
+  ReturnToWindowBelow();
+  EXPECT_EQ(VisiblePage(), with_both);
+  EXPECT_EQ(Windows.WindowWidth, 56);
+  // Column 2 of row 1 in the outer window is screen column 6 of row 3, outside the inner box.
+  WriteInTextWindow(2, 1, "below");
+  EXPECT_EQ(VisiblePage(), WithText(with_both, 6, 3, 0x1E, "below"));
+  CloseWindow(inner);
+  EXPECT_EQ(VisiblePage(), WithText(with_outer, 6, 3, 0x1E, "below"));
+  CloseWindow(outer);
 }
 
 TEST_F(WindowsTest, MonochromeTurnsTextColoursGrey) {
@@ -220,11 +286,74 @@
   // Window column 15 is screen column 11 + 14 = 25, which leaves six cells up to column 30; column
   // 31 still shows the frame. Row 4 lies below the three-row window, so that write is dropped and
   // the bottom frame stays.
+  const std::vector<std::uint8_t> opened = VisiblePage();
   WriteInTextWindow(15, 3, "overflowing text");
   EXPECT_EQ(RowBytes(7, 25, 7), "overfl\xBA");
+  // Those six cells, in the window's text colours, are all that changed.
+  const std::vector<std::uint8_t> written = VisiblePage();
+  EXPECT_EQ(written, WithText(opened, 25, 7, 0x1E, "overfl"));
+  // Row 0 lies above the window and is dropped like row 4.
+  WriteInTextWindow(1, 0, "above");
   WriteInTextWindow(1, 4, "outside");
+  EXPECT_EQ(VisiblePage(), written);
   EXPECT_EQ(RowBytes(8, 11, 7), std::string(7, '\xCD'));
   CloseWindow(w);
 }
 
+TEST_F(WindowsTest, ClearingTheTextWindowBlanksItsCellsOnly) {
+  // Left, top, right, bottom: an ordinary area, the whole page and the page's last cell.
+  const TextWindowArea areas[] = {{12, 6, 41, 9}, {1, 1, 80, 25}, {80, 25, 80, 25}};
+  for (const TextWindowArea& area : areas) {
+    SCOPED_TRACE(area.left);
+    FillPattern();
+    std::vector<std::uint8_t> expected = VisiblePage();
+    const std::string blanks(static_cast<std::size_t>(area.right - area.left + 1), ' ');
+    for (int row = area.top; row <= area.bottom; ++row) expected = WithText(expected, area.left, row, 0x4F, blanks);
+    SetTextWindow(area.left, area.top, area.right, area.bottom);
+    Windows.ConsoleTextColor = 15;
+    Windows.ConsoleTextBackground = 4;
+    ClearTextWindow();
+    EXPECT_EQ(VisiblePage(), expected);
+    EXPECT_EQ(WhereX(), area.left);
+    EXPECT_EQ(WhereY(), area.top);
+  }
+}
+
+TEST_F(WindowsTest, WritingOnThePageLeavesOutWhatFallsOffIt) {
+  struct Case {
+    int column, row;
+    std::string text;
+    int shown_column;
+    std::string shown;  // the part on the page, from shown_column on
+  };
+  const Case cases[] = {
+      {10, 12, "inside", 10, "inside"}, {77, 12, "right edge", 77, "righ"}, {-2, 12, "left edge", 1, "t edge"},
+      {78, 25, "corner", 78, "cor"},    {81, 12, "beyond", 1, ""},          {1, 0, "above", 1, ""},
+      {1, 26, "under", 1, ""},
+  };
+  // Row 26 would be the hand-over cells behind the visible page, so those are compared too.
+  const auto behind = [] {
+    return std::vector<std::uint8_t>(VideoSegment() + kVisiblePageBytes, VideoSegment() + kVideoSegmentSize);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FillPattern();
+    const std::vector<std::uint8_t> before = VisiblePage();
+    const std::vector<std::uint8_t> behind_before = behind();
+    WriteOnPage(c.column, c.row, 14, 1, c.text);
+    EXPECT_EQ(VisiblePage(), WithText(before, c.shown_column, c.row, 0x1E, c.shown));
+    EXPECT_EQ(behind(), behind_before);
+  }
+}
+
+TEST_F(WindowsTest, SavedRowComesBackWhole) {
+  FillPattern();
+  const std::vector<std::uint8_t> before = VisiblePage();
+  const SavedScreenRow saved = SaveScreenRow(25);
+  WriteOnPage(1, 25, 14, 1, std::string(80, '#'));
+  EXPECT_EQ(RowBytes(25), std::string(80, '#'));
+  RestoreScreenRow(25, saved);
+  EXPECT_EQ(VisiblePage(), before);
+}
+
 }  // namespace
